The search tests cover folding, typed queries and snippets, but never the marks that a reader puts on the page itself. `FindTerms` and `PiecesHolding` are not called in them, and the one check of `MarkWords` uses a query whose words are all different. A wrong mark on a page would pass unnoticed here. Please cover which words of a text a query finds, including prefixes and phrases, where those words lie in the uncut page, words that reach the reader cut into pieces, and a word typed twice. The existing checks must stay as strict as they are.

The opening comment names three of the subjects of these tests: folding, the translation of typed text, and snippets. The search headers declare a fourth, marking on the page. `FindTerms` in `Snippet.h` returns the words of a text that a query matches, and `PiecesHolding` in `TextFolding.h` returns the indexes of the word boxes that hold a folded word. No test here calls either, so I want to add that subject and mention it in the opening comment.

The need comes from how the two kinds of marks differ. A snippet's marks are positions in a shortened text with its white space tidied, while `FindTerms` returns positions in the text it was given. A check on the snippet alone can therefore pass even if the spans in the original page are shifted. The comment above the first snippet test says that a newline and a run of spaces become single spaces, so a text of that shape is the right input for checking raw positions too.

`WordsAreLettersAndDigitsWithTheirMarks` already turns spans into words, with a loop that appends `text.mid(w.Start, w.End - w.Start)` for each `TWordSpan`. The new checks need exactly the same conversion. I prefer to move it into a helper, `WordsAt`, and let the existing test call it. The expected list in that test stays as it is, from the first word to the final "x", so the check loses no strictness.

A second helper, `WordsFound`, takes a text and a typed query, and returns the words that `FindTerms` finds. It takes the query as `const char*` and decodes it as UTF-8, which is what `Expression` does just above it. I could compare `Start` and `End` numbers directly instead, but a failure would then print two integers that nobody can judge at a glance. Comparing words shows the same error as a wrong piece of text, and a shifted span still fails.

For `FindTerms` I use the page "Straty CIEPŁA\nw budynku. Pompa ciepła i kocioł.". The query "ciepla" should give "CIEPŁA" and "ciepła", each in the page's own spelling. The second of them lies after both the newline and the three spaces. If positions were counted in a text with collapsed spaces, `mid` would cut out the wrong characters there and the list would differ.

Order deserves its own case. The header promises the words in order, so "kocioł straty" should give "Straty" before "kocioł", although the user typed them the other way round. Code that went through the terms one after another and simply appended its matches would return the opposite order. With a single-term query such a mistake cannot show.

Phrases and prefixes decide which words count as found. The query "pompa ciep" in quotes with a star after it should give only "Pompa" and "ciepła", and leave out the earlier "CIEPŁA", which does not follow "Pompa". Next to it, "bud*" should find "budynku" while "bud" should find nothing, because a word without a star has to match a whole word. This pair pins down the difference that the star makes, and it also covers the empty result.

`PiecesHolding` has a different input: word boxes, each with a `SpaceAfter` flag. Its header explains that a word may be cut into pieces with no space between them, and that pieces are matched joined up to the next space. I model this with "Pompa", "CIEP", "ŁA", "i" and "woda", where only "CIEP" has no space after it. Typing "ciepła" should give indexes 1 and 2, and typing "woda pompa" should give 0 and 4, in the order of the pieces.

The flag itself also has to matter. When I set `SpaceAfter` to true on the second piece, "CIEP" and "ŁA" become separate words, so "ciepła" should no longer be found, while "ciep" should give index 1 alone. Without this case, code that joined all the pieces regardless of spaces would still pass the first check. I leave out a typed word that is only part of a longer box, because the header does not say clearly enough whether that counts as an occurrence.

The words passed to `PiecesHolding` come from `MarkWords`, whose header promises each word once. The present check parses "Dobór" followed by the phrase "nastawa wstępna" and expects "dobor", "nastawa" and "wstepna", three different words, so the promise is never tried. I add a query with "woda" alone and then the phrase "woda ciepła". The result should be "woda" and "ciepla". If the repetition were kept, the list would have three entries and the comparison would fail.

The long-page snippet test is a good place to compare the two coordinate systems. It already requires a snippet of at most 90 characters with one mark that reads "grzejnik". I add that `FindTerms` on the page itself returns one span, that it starts where `indexOf` finds "grzejnik", and that its length equals that of the snippet's mark. Its start should also lie past the mark's start, since the snippet is cut on both sides. That last comparison would fail if snippet positions were returned for the page.

Nothing outside the tests needs to change, because each function used is already declared in a header included here. The only new include is `<vector>`, since the helper's signature and the list of pieces name `std::vector` directly. The expectations rest on what the headers promise and on the folding that the existing checks show. Where a promise is vague, I make no claim, so these tests should not fix behaviour that was never intended.

@@ -1,8 +1,10 @@
-// Folding, the translation of typed text into the index's expressions, and snippets.
+// Folding, the translation of typed text into the index's expressions, the words marked on a
+// page, and snippets.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "docviewer/search/ManualIndex.h"
@@ -25,6 +27,22 @@
     return ParseSearchQuery(QString::fromUtf8(Text)).MatchExpression();
 }
 
+// The parts of Text that Spans cover, spelled as they are in Text, so that a check of positions
+// reads as a list of words.
+QStringList WordsAt(const QString& Text, const std::vector<docviewer::TWordSpan>& Spans)
+{
+    QStringList words;
+    for (const docviewer::TWordSpan& w : Spans)
+        words << Text.mid(w.Start, w.End - w.Start);
+    return words;
+}
+
+// Parses Query as UTF-8 and returns the words of Text that it finds.
+QStringList WordsFound(const QString& Text, const char* Query)
+{
+    return WordsAt(Text, docviewer::FindTerms(Text, ParseSearchQuery(QString::fromUtf8(Query))));
+}
+
 // The first check covers each accented Polish letter in both cases, so every one must lose its
 // accent and case; the second shows upper and lower case meeting in the same folded text.
 TEST(TextFolding, CaseAndEveryPolishAccentFoldAway)
@@ -43,9 +61,7 @@
 TEST(TextFolding, WordsAreLettersAndDigitsWithTheirMarks)
 {
     const QString text = QStringLiteral("Tavo C.H. 3.2 — do\u0301r, \u0301x");
-    QStringList words;
-    for (const docviewer::TWordSpan& w : docviewer::WordSpans(text))
-        words << text.mid(w.Start, w.End - w.Start);
+    const QStringList words = WordsAt(text, docviewer::WordSpans(text));
     EXPECT_EQ(words, (QStringList{"Tavo", "C", "H", "3", "2", QStringLiteral("do\u0301r"), "x"}));
 }
 
@@ -67,6 +83,9 @@
     // MarkWords gives the folded words of every term in order, the phrase's words included.
     EXPECT_EQ(ParseSearchQuery(QStringLiteral("Dobór \"nastawa wstępna\"")).MarkWords(),
               (QStringList{"dobor", "nastawa", "wstepna"}));
+    // A word typed alone and again inside a phrase is still one word to mark.
+    EXPECT_EQ(ParseSearchQuery(QStringLiteral("woda \"woda ciepła\"")).MarkWords(),
+              (QStringList{"woda", "ciepla"}));
 }
 
 // A hundred distinct words are cut to kMaxQueryTerms terms, the same words in quotes become one
@@ -145,6 +164,46 @@
     EXPECT_EQ(index.PageRows(), 1);
 }
 
+// The spans are positions in the text as given, with its newline and its run of spaces, so each
+// one reads back the page's own spelling.
+TEST(FindTerms, SpansCoverTheWordsOfTheTextAsItStands)
+{
+    const QString page = QStringLiteral("Straty CIEPŁA\nw budynku.   Pompa ciepła i kocioł.");
+    EXPECT_EQ(WordsFound(page, "ciepla"),
+              (QStringList{QStringLiteral("CIEPŁA"), QStringLiteral("ciepła")}));
+    // The words come in the page's order, not in the order they were typed.
+    EXPECT_EQ(WordsFound(page, "kocioł straty"),
+              (QStringList{"Straty", QStringLiteral("kocioł")}));
+    // A phrase finds its words only where they stand together: the first CIEPŁA is left out.
+    EXPECT_EQ(WordsFound(page, "\"pompa ciep\"*"),
+              (QStringList{"Pompa", QStringLiteral("ciepła")}));
+    // The beginning of a word finds it only with a star.
+    EXPECT_EQ(WordsFound(page, "bud*"), (QStringList{"budynku"}));
+    EXPECT_TRUE(WordsFound(page, "bud").isEmpty());
+}
+
+// A reader has the page as word boxes. "CIEP" has no space after it, so it makes one word with the
+// box that follows, and both boxes hold that word.
+TEST(PiecesHolding, AWordCutIntoPiecesIsFoundInBoth)
+{
+    std::vector<docviewer::TTextPiece> pieces = {{QStringLiteral("Pompa"), true},
+                                                 {QStringLiteral("CIEP"), false},
+                                                 {QStringLiteral("ŁA"), true},
+                                                 {QStringLiteral("i"), true},
+                                                 {QStringLiteral("woda"), true}};
+    const auto found = [&pieces](const char* Typed) {
+        return docviewer::PiecesHolding(pieces,
+                                        ParseSearchQuery(QString::fromUtf8(Typed)).MarkWords());
+    };
+    EXPECT_EQ(found("ciepła"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(found("woda pompa"), (std::vector<int>{0, 4}));  // in the order of the pieces
+    EXPECT_TRUE(found("kocioł").empty());
+    // With a space between them the same two boxes are two words.
+    pieces[1].SpaceAfter = true;
+    EXPECT_TRUE(found("ciepła").empty());
+    EXPECT_EQ(found("ciep"), (std::vector<int>{1}));
+}
+
 // The newline and the run of spaces become single spaces in Text, while marks cover the page's own
 // spelling, case and accents kept, of every word that folds to a query word; the prefix phrase
 // marks both its words, the last by its prefix.
@@ -181,6 +240,13 @@
     EXPECT_LE(s.Text.size(), 90);
     ASSERT_EQ(s.Marks.size(), 1u);
     EXPECT_EQ(s.Text.mid(s.Marks[0].first, s.Marks[0].second), QStringLiteral("grzejnik"));
+    // In the page itself the same word lies further on than in the snippet cut around it.
+    const std::vector<docviewer::TWordSpan> spans =
+        docviewer::FindTerms(page, ParseSearchQuery("grzejnik"));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Start, page.indexOf(QStringLiteral("grzejnik")));
+    EXPECT_EQ(spans[0].End - spans[0].Start, s.Marks[0].second);
+    EXPECT_GT(spans[0].Start, s.Marks[0].first);
     // Cut at words: every piece between spaces is a whole word of the page.
     for (const QString& piece : s.Text.split(u' '))
         EXPECT_TRUE(piece == QStringLiteral("…") || page.contains(piece + u' '))
